Entries in the Windows proxy bypass list can name a scheme and a port, but both are handled wrongly. An entry such as "a.example:8443" never takes effect, and "http://a.example" exempts https requests to that host as well. A bracketed IPv6 address never matches either. An entry that names a scheme or a port should apply only to URLs with that scheme and port, with a URL that omits its port counting as 80 for http and 443 for https. Entries that name just a host, bare IPv6 addresses and "<local>" must keep working, so that users' existing exceptions still hold.

The decision whether a URL skips the fixed proxy is made in `bypassed`, and its only input from the URL is a `Url` holding `scheme` and `host`. The loop lower-cases each entry, handles "<local>", cuts off anything up to and including "://", and passes what is left to `wildcard_match` against `url.host`. That is enough for an entry that is only a host name, but an entry that says more than that is misread.

The port case fails completely. For the entry "a.example:8443" and the URL "https://a.example:8443/x", `parse_url` takes the host up to the first colon, so `url.host` is "a.example". The pattern still contains ":8443", and `wildcard_match` succeeds only when `p == pattern.size()`, so the leftover text makes it fail. The user has written an exception for exactly this service, and the request still goes to the proxy.

The scheme case errs in the other direction. The entry "http://a.example" loses its first part and becomes "a.example", which then matches "https://a.example/" too. The comment in the loop explains the cut by saying that the comparison is with the host alone. That describes the code correctly, but it also means that a restriction the user typed is silently dropped.

Bracketed IPv6 addresses are a third symptom of the same cause. `parse_url` strips the brackets from the URL, so "[::1]:443" gives the host "::1", while an entry "[::1]" keeps its brackets and can never equal that. Brackets are the only clear way to attach a port to such an address, so supporting ports without supporting brackets would leave the work half done.

The remedy is to compare like with like: the URL gets a port, and each entry is taken apart into a scheme, a host and a port before anything is matched. I considered appending the port to `url.host` and matching the entry as one string, but then a plain "a.example" would stop matching unless every comparison ran twice, and a star could run across the colon into the port. Separate parts keep each rule simple, and a part the entry leaves out just imposes no condition.

On the URL side, the bracket logic in `parse_url` moves into `split_host_port`, which also returns the text after the colon. Its host rules stay the same: a bracketed address ends at the closing bracket, and any other host ends at the first colon. The user information is still removed before the split, so a colon in a password is not mistaken for the start of a port.

A URL usually omits its port, so `parse_url` has to supply one. With "https://a.example/" and the entry "a.example:443", the user clearly means a match, so `default_port` returns 443 for https and 80 for http. For any other scheme it returns no value, and an entry with a port then does not match, because I would rather not guess. An empty port, as in "https://a.example:/", also falls back to the scheme's default, since `port_number` rejects empty text.

I compare ports as numbers rather than strings, so that "0443" and "443" are the same port. `port_number` accepts decimal digits only and gives up as soon as the value exceeds 65535, which also keeps the multiplication far away from overflow. Using it as the test for whether something is a port at all pays off on the entry side.

Entries need more care than URLs, because a bare IPv6 address in the bypass list works today. "::1" is compared whole with the host "::1" and matches. Splitting it blindly at the first colon would give an empty host and the port text ":1", which would break an existing exception. So `parse_bypass_entry` accepts the split only when the text after the colon is a valid port number; otherwise it keeps the whole text as the host pattern. "::1" and "fe80:*" therefore still reach `wildcard_match` exactly as they do now.

The same rule settles malformed entries. "a.example:abc", "a.example:99999" and "a.example:" do not yield a port, so they stay whole and match no ordinary host name, just as today. Treating them as "a.example" on any port would widen an exception on the strength of a typing mistake. One ambiguity remains: "*:1" could be an address pattern or a port, and it is now read as any host on port 1. I accept that reading, because host followed by port is the usual meaning of that form.

The scheme goes through `wildcard_match` as well, with "*" as the default when the entry names none. Today "*://a.example" works because everything before the separator is thrown away, and a plain equality test would turn it into an entry that never applies. With the match, "*" accepts any scheme, while "http" does not accept "https", since the pattern must cover the whole text. An entry that starts directly with "://" has no scheme to enforce, so it keeps the default too.

With these pieces, the two examples come out as intended. "a.example:8443" becomes the host "a.example" and the port 8443, which equals the port of "https://a.example:8443/x", so the request connects directly; "https://a.example/" has port 443 and is not exempted by that entry. "http://a.example" carries the scheme "http", so "http://a.example/" is still bypassed, whereas "https://a.example/" now proceeds to the proxy unless another entry covers it.

"<local>" is still recognised before any parsing, so it keeps applying whatever the scheme and port. The signature of `bypassed` does not change, and neither does that of `system_proxy_for`, whose caller sets `CURLOPT_PROXY` only when it receives a value, so nothing outside this code has to change. The comment at the head of the code should state the accepted form of an entry, because users' lists are now read by that rule. I also include `<optional>` directly, because the new helpers return it.

A test should pin down the pairs where the old and new readings differ: a port that matches, a port that does not, an omitted port for both http and https, and a scheme that agrees or disagrees. It should also cover "[::1]" and "[::1]:8443", and guard what must not move, namely "a.example" on an unusual port, "::1" without brackets, "*://a.example" and "<local>". The list comes from the current user's Windows settings, so such a test probably needs a way to supply those settings, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The proxy of the user's Windows Internet settings, as WinHTTP reads them: an automatic
 // configuration (a script's address, or detection) is asked for the URL first, then the
-// fixed proxy list with its bypass list applies.
+// fixed proxy list with its bypass list applies. A bypass entry is "<local>" or has the form
+// "[scheme://]host[:port]", where a part that is left out stands for any.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "service/http.hpp"
@@ -61,11 +63,54 @@
   return p == pattern.size();
 }
 
-// The parts of a URL that the proxy rules look at, both lower-cased; both stay empty when the text
-// has no "://".
+// The port that `digits` spells in decimal; no value for empty text, for any other character and
+// for a number above 65535.
+std::optional<unsigned> port_number(const std::wstring& digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
+
+// The port of a URL that names none; no value for a scheme other than these two.
+std::optional<unsigned> default_port(const std::wstring& scheme) {
+  if (scheme == L"http") return 80u;
+  if (scheme == L"https") return 443u;
+  return std::nullopt;
+}
+
+// `port` is the text after the colon, unchecked; it has no value when no colon ends the host.
+struct HostPort {
+  std::wstring host;
+  std::optional<std::wstring> port;
+};
+
+HostPort split_host_port(const std::wstring& authority) {
+  HostPort out;
+  size_t colon = std::wstring::npos;
+  // An IPv6 address has colons of its own, so the bracket ends it: "[::1]:443" gives "::1".
+  if (!authority.empty() && authority.front() == L'[') {
+    size_t close = authority.find(L']');
+    out.host = authority.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    if (close != std::wstring::npos) colon = authority.find(L':', close);
+  } else {
+    colon = authority.find(L':');
+    out.host = authority.substr(0, colon);
+  }
+  if (colon != std::wstring::npos) out.port = authority.substr(colon + 1);
+  return out;
+}
+
+// The parts of a URL that the proxy rules look at, the texts lower-cased; all stay empty when the
+// text has no "://".
 struct Url {
   std::wstring scheme;
   std::wstring host;
+  std::optional<unsigned> port;
 };
 
 Url parse_url(const std::wstring& url) {
@@ -79,15 +124,36 @@
   // User information goes before the port is looked for, since a colon in a password would
   // otherwise end the host.
   if (size_t at = authority.rfind(L'@'); at != std::wstring::npos) authority = authority.substr(at + 1);
-  // An IPv6 address has colons of its own, so the bracket ends it: "[::1]:443" gives "::1".
-  if (!authority.empty() && authority.front() == L'[') {
-    size_t close = authority.find(L']');
-    u.host = authority.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-  } else {
-    u.host = authority.substr(0, authority.find(L':'));
-  }
-  u.host = text::ascii_lower(u.host);
+  const HostPort parts = split_host_port(authority);
+  u.host = text::ascii_lower(parts.host);
+  if (parts.port) u.port = port_number(*parts.port);
+  // "https://a.example/" is on port 443 as much as a URL that says so.
+  if (!u.port) u.port = default_port(u.scheme);
   return u;
+}
+
+// One entry of the bypass list other than "<local>". The scheme and the host are patterns for
+// wildcard_match; without a port the entry covers every port.
+struct BypassRule {
+  std::wstring scheme = L"*";
+  std::wstring host;
+  std::optional<unsigned> port;
+};
+
+// Expects the entry in lower case, as wildcard_match does.
+BypassRule parse_bypass_entry(const std::wstring& entry) {
+  BypassRule rule;
+  std::wstring rest = entry;
+  if (size_t sep = rest.find(L"://"); sep != std::wstring::npos) {
+    if (sep > 0) rule.scheme = rest.substr(0, sep);
+    rest = rest.substr(sep + 3);
+  }
+  const HostPort parts = split_host_port(rest);
+  if (parts.port) rule.port = port_number(*parts.port);
+  // A colon without a port number after it belongs to the host: "::1" and "fe80:*" are IPv6
+  // addresses written without brackets, and are compared whole.
+  rule.host = parts.port && !rule.port ? rest : parts.host;
+  return rule;
 }
 
 bool bypassed(const std::wstring& bypass_list, const Url& url) {
@@ -98,9 +164,10 @@
       if (url.host.find(L'.') == std::wstring::npos) return true;
       continue;
     }
-    // The comparison below is with the host alone, so a scheme in front of the entry has to go.
-    if (size_t scheme = entry.find(L"://"); scheme != std::wstring::npos) entry = entry.substr(scheme + 3);
-    if (wildcard_match(entry, url.host)) return true;
+    // Every part that the entry names has to agree with the URL.
+    const BypassRule rule = parse_bypass_entry(entry);
+    if (rule.port && rule.port != url.port) continue;
+    if (wildcard_match(rule.scheme, url.scheme) && wildcard_match(rule.host, url.host)) return true;
   }
   return false;
 }
